kxOSMakePath promises that any of its four pieces may lie in the output buffer, but the test for that covers only the name. A regression in how the drive, directory or extension is taken from that buffer would go unnoticed there. The tests should cover the pieces lying in the output singly and in combination, both with complete pieces and with pieces whose colon, separator and point must be supplied.

The contract of kxOSMakePath in kxutil.h says that any of the pieces may lie in the output path itself. The present check puts "name" into the buffer and passes that same buffer as the name, with a null drive, the literal "/dir" and the literal ".x". It expects "/dir/name.x". An implementation that saves only the name before it starts writing would satisfy this check and still break the promise for the directory and the extension.

I could write three more tests by hand, one for each remaining piece, but they would leave out the combinations, where several pieces compete for the same bytes. Instead I want a helper next to Make that takes the same Pieces plus a bit mask saying which of them are passed from inside the output block. Masks 0 to 15 then cover every combination, and mask 0 serves as the ordinary call with no aliasing. The helper keeps the exact KX_PATH_SIZE block filled with '#', as Make does, so a write past its end can still be detected.

The order of the pieces inside the block matters. If they lay in path order, a function that simply writes from front to back could pass with all four inside, because each piece would be read before its bytes are overwritten. I therefore store them in reverse, with the extension nearest the front and the drive last. For the complete pieces "C:", "\a\b\", "name" and ".x" with mask 15, the extension starts at offset 0, the name at 3, the directory at 8 and the drive at 14. A front-to-back writer destroys the extension as soon as it stores the drive, so the expected "C:\a\b\name.x" does not come out.

The second set of pieces is "C", "\a\b", "name" and "x", which must give the same path. Here the function also has to supply the colon, the separator and the point, so it writes characters that no piece contains, and it has to choose the separator from a directory that may itself be in the output. With mask 8, just the "x" is inside, at offset 0, exactly where the drive letter goes. The present check has no such input; the new loop would show a wrong result, and the failure message names the mask.

Each piece is copied with its terminator, because the function reads C strings. Both sets need far less than KX_PATH_SIZE bytes, so the helper needs no truncation of its own, but its comment should say that the pieces have to fit. Masks 0 and 1 cannot expose a front-to-back writer, since the drive is written first anyway, but they cost nothing and keep the loop simple. The existing check stays, because it also combines aliasing with a null drive, which the helper does not do. No library code has to change, since the expectations follow from the documented contract.

@@ -35,6 +35,28 @@
   char* const text = reinterpret_cast<char*>(path.data());
   kxOSMakePath(text, pieces.drive.c_str(), pieces.directory.c_str(), pieces.name.c_str(),
                pieces.extension.c_str());
+  return text;
+}
+
+// Like Make, but the pieces whose bit is set in `inside` (1 drive, 2 directory, 4 name,
+// 8 extension) are passed from the output block itself. They must fit into it with their
+// terminators. They lie there in reverse order, so that writing the path from its front
+// destroys pieces that are still to be read.
+std::string MakeInPlace(const Pieces& pieces, unsigned inside) {
+  ExactCopy path(Bytes(KX_PATH_SIZE, '#'));
+  char* const text = reinterpret_cast<char*>(path.data());
+  const std::string* const sources[] = {&pieces.drive, &pieces.directory, &pieces.name,
+                                        &pieces.extension};
+  const char* arguments[4];
+  size_t used = 0;
+  for (size_t i = 4; i-- > 0;) {
+    arguments[i] = sources[i]->c_str();
+    if ((inside & (1u << i)) == 0) continue;
+    std::memcpy(text + used, sources[i]->c_str(), sources[i]->size() + 1);
+    arguments[i] = text + used;
+    used += sources[i]->size() + 1;
+  }
+  kxOSMakePath(text, arguments[0], arguments[1], arguments[2], arguments[3]);
   return text;
 }
 
@@ -94,6 +116,16 @@
   EXPECT_STREQ(path, "/dir/name.x");
 }
 
+TEST(Paths, MakeTakesAnyCombinationOfPiecesFromItsOutput) {
+  const Pieces complete{"C:", "\\a\\b\\", "name", ".x"};
+  // Here the colon, the separator and the point have to be supplied as well.
+  const Pieces bare{"C", "\\a\\b", "name", "x"};
+  for (unsigned inside = 0; inside < 16; ++inside) {
+    EXPECT_EQ(MakeInPlace(complete, inside), "C:\\a\\b\\name.x") << "inside " << inside;
+    EXPECT_EQ(MakeInPlace(bare, inside), "C:\\a\\b\\name.x") << "inside " << inside;
+  }
+}
+
 TEST(Paths, LongPiecesAreCutToTheirRoom) {
   const std::string longText(400, 'x');
   const Pieces pieces = Split("/" + longText + "/" + longText + "." + longText);
